The Sync menu login test claims that a menu opening asks neither brelin.ini nor the credential store, but nothing moves behind the running program, so a read that escapes the traps goes unnoticed. The logged-out cases also leave the store empty, so they cannot tell a missing token from one kept for something else. Please cover a token stored for another server, one stored for another settings file, and a login that disappears or arrives after the start. The items must keep showing what the start found. A case whose preparation fails should stop there.

The test starts the program once per row and compares three values after a menu opening: the label of the auth item and the enabled state of the two invalidate items. The two expected states are `logged_in`, which is "Log &Out" with both items enabled, and `logged_out`, which is "&Log In..." with both disabled. After the start the test arms traps, so that a file call fails the test and the store refuses to be asked. That covers the promise in the file's opening comment only as far as the traps reach.

The file trap sits on the `FailingFileSystem` that the fixture hands to the program. `SettingsStorage`, however, takes its file system as a parameter that defaults to `system_file_system()`. A menu handler that builds its own storage and forgets to pass the program's file system reads brelin.ini without touching the trap. In the present rows such a read returns the same text the start read, so the items come out right and the test stays green.

The answer to that is to make a stray read give a different result. If the file and the store change after the start, only a program that remembers its start can still show the old state. I want this in both directions: a login present at the start and gone afterwards must still show `logged_in`, and a login that arrives afterwards must still show `logged_out`. With only one direction, a handler that always falls back to one of the two states could pass.

The second gap concerns the key of the token. The comment on the "stored login" row says that the other cases leave the store empty. An empty store gives no token whatever key is asked for, so the row with an identity but no token says nothing about which token counts. `sync_token_key` builds the key from the settings path and the server URL, and each part deserves a row where the store does hold a token but under a key that differs in that part alone. For the foreign server I use `kDefaultSyncServerUrl`, which the settings header already provides, and for the foreign file a sibling name, "other.ini".

Take the row for another server. Its brelin.ini names `kServer` and an owner identity, and the store holds "token-1" under the key for `kDefaultSyncServerUrl`. The expected value is "&Log In...", false, false. The nearest present row has the same file text and the same expectation, but with an empty store, so a lookup that ignored the server would pass it. In the new row such a lookup finds "token-1", and the items would probably turn to "Log &Out", true, true, which fails the comparison.

For a login that goes away, the start sees the identity in the file and "token-1" under the right key, so `logged_in` is expected. Then the file is rewritten with the server alone and the token is removed. A handler that reads the file again past the trap would find no identity and would probably show "&Log In...", and the row catches it. Under the present rows the same handler rereads an unchanged file and goes unnoticed.

I keep this in the existing table rather than writing a second test. The rows already carry a name, a preparation and an expected state, and the later change is one more step, so an optional `after_start` member with an empty default is enough. The existing rows need no extra value, and the start, the traps and the closing of the frame stay in one place. A separate test would have to repeat all of that for two rows.

The later change must not set off the traps itself. `folder.write` goes through the temporary folder, and `folder.credentials()` is the store beneath the watched one, so neither passes through what the program is watched on. I still run the step before the traps are armed, so the existing comment, that a file call fails the test from there on, keeps its plain meaning. I avoid `save_sync_login` for this step because it loads the file and takes the settings lock, which is more machinery than the row needs. One assumption remains: `folder.write` probably replaces an existing file, as these rows need.

Failures in the preparation also need attention. An `ASSERT_TRUE` inside a `set_up` lambda leaves only the lambda, so today the case goes on to start the program on a half-prepared folder and reports a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any frame exists. I do not wrap `after_start` the same way, because returning at that point would skip `destroy_frame`. A failure in it is still recorded, and the frame is closed as usual.

The file texts now serve several rows, so I give them small functions: `server_ini` for the server alone and `login_ini` for the server with the identity, which replace the local `server_line`. `put_token` takes the settings file and the server, so a row states exactly which part of the key is foreign. The comment that the other cases leave the store empty becomes false and has to be reworded, and the opening comment should mention the changes made after the start.

@@ -1,5 +1,6 @@
 // The Sync menu's login items show the login the start found (the token looked up once in the credential
-// store) and a menu opening asks neither brelin.ini nor the store.
+// store) and a menu opening asks neither brelin.ini nor the store, so a login that leaves or reaches them
+// after the start does not change the items.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/menu.h>
@@ -13,6 +14,24 @@
 namespace {
 
 constexpr char kServer[] = "http://127.0.0.1:9/";
+
+// The text of a brelin.ini that names the server alone.
+std::string server_ini() { return std::string("[sync]\nsync_server_url=") + kServer + "\n"; }
+
+// The text of a brelin.ini with a login: the server and the owner identity. The token is the store's to keep.
+std::string login_ini() { return server_ini() + "sync_owner_identity=@me@example.org\n"; }
+
+// Puts a token into the store beneath the watched one, as the token of `settings_file` for `server`.
+void put_token(ProgramFolder& folder, std::string_view settings_file, std::string_view server) {
+  ASSERT_TRUE(folder.credentials().store_token(sync_token_key(folder / settings_file, server),
+                                               SecretText("token-1")));
+}
+
+// A whole login, written without the program's own saving.
+void write_login(ProgramFolder& folder) {
+  folder.write("brelin.ini", login_ini());
+  put_token(folder, "brelin.ini", kServer);
+}
 
 // The three things a menu opening can change, compared as one value so that a single check covers
 // them and the expected states can be written as rows.
@@ -37,27 +56,27 @@
 TEST(SyncLoginMenuTest, AMenuOpeningShowsTheStartsLoginAskingNoFileAndNoStore) {
   const LoginItems logged_in{"Log &Out", true, true};
   const LoginItems logged_out{"&Log In...", false, false};
-  const std::string server_line = std::string("sync_server_url=") + kServer + "\n";
   const struct {
     const char* name;
     std::function<void(ProgramFolder&)> set_up;
     LoginItems shown;
+    // Changes the file and the store behind the running program's back; empty for most cases.
+    std::function<void(ProgramFolder&)> after_start{};
   } cases[] = {
       {"stored login",
        [](ProgramFolder& folder) {
          // The only case that goes through the program's own saving, which gives the store its
-         // token; the other cases write brelin.ini alone and leave the store empty.
+         // token; the other cases write brelin.ini and, where they have one, the token themselves.
          ASSERT_TRUE(save_sync_login(SettingsStorage(folder / "brelin.ini", folder.credentials()), kServer,
                                      "@me@example.org", SecretText("token-1"), Language::English));
        },
        logged_in},
-      {"server only", [&](ProgramFolder& folder) { folder.write("brelin.ini", "[sync]\n" + server_line); },
-       logged_out},
+      {"server only", [](ProgramFolder& folder) { folder.write("brelin.ini", server_ini()); }, logged_out},
       {"identity without a token in the store",
-       [&](ProgramFolder& folder) {
+       [](ProgramFolder& folder) {
          // An identity in the file is not enough: without its token the items must show the
          // logged-out state.
-         folder.write("brelin.ini", "[sync]\n" + server_line + "sync_owner_identity=@me@example.org\n");
+         folder.write("brelin.ini", login_ini());
        },
        logged_out},
       {"login without a server",
@@ -65,14 +84,36 @@
          folder.write("brelin.ini", "[sync]\nsync_server_url=off\nsync_owner_identity=@me@example.org\n");
        },
        logged_out},
+      {"token kept for another server",
+       [](ProgramFolder& folder) {
+         folder.write("brelin.ini", login_ini());
+         put_token(folder, "brelin.ini", kDefaultSyncServerUrl);
+       },
+       logged_out},
+      {"token kept for another settings file",
+       [](ProgramFolder& folder) {
+         folder.write("brelin.ini", login_ini());
+         put_token(folder, "other.ini", kServer);
+       },
+       logged_out},
+      {"login gone after the start", write_login, logged_in,
+       [](ProgramFolder& folder) {
+         folder.write("brelin.ini", server_ini());
+         ASSERT_TRUE(folder.credentials().remove_token(sync_token_key(folder / "brelin.ini", kServer)));
+       }},
+      {"login arrived after the start",
+       [](ProgramFolder& folder) { folder.write("brelin.ini", server_ini()); }, logged_out, write_login},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramFolder folder;
-    c.set_up(folder);
+    ASSERT_NO_FATAL_FAILURE(c.set_up(folder));
     ScriptedUiPort ui;
     auto started = folder.start(ui);
     ASSERT_TRUE(started);
+    // A read that slips past the traps below would now find another login than the start did. A
+    // failure in here does not end the test, so that the frame is still destroyed.
+    if (c.after_start) c.after_start(folder);
     // Set only after the start, which has to read the settings and look up the token. From here
     // on, a file call fails the test and the store refuses to be asked.
     folder.watched_credentials().refuse_asks = true;
